The cosine table test trusts a single reference: the cosine series, fed by our own value of pi. When an entry fails, nothing tells us whether the table or the reference is wrong, because the reference is never checked by itself. Please have every table entry also confirmed through the sine of the complementary angle, and have the reference sine and cosine checked against each other without the table. Pin the 45-degree entry by value as well. The comment on the rounding margin misstates its size and should be corrected. Existing checks must stay as strict as they are.

The main test computes quarterPi from two ArcTanInverse calls, turns each index i into radians, and takes Cosine(x) as the truth for entry i. That is a sound check of the table, but it is a check with one witness. If a comparison fails, the cause can be a bad entry, a slip in the cosine series or a slip in quarterPi, and the test gives no hint which. The need is for better evidence, since I have no reason to think that any entry is wrong today.

The natural second witness is the identity cos(a) = sin(90 - a). Entry i can be recomputed as the sine of step 1440 - i, where a step is 1/16 degree. The sine series has different terms and divisors from the cosine series, and each entry is reached from the other end of the quarter turn. Agreement on both routes is therefore much stronger evidence than running one series twice.

The alternative would be std::cos from the standard library, which is shorter. I reject it because the file sets out to use integer arithmetic only, and because floating-point results can vary between libraries. Every machine of a network game has to compute alike, so the reference should not depend on the platform either. A Sine function in the same style as Cosine, built on FractionMul, keeps that property.

To avoid writing the rounding logic twice, I turn the body of the existing test into a function, CheckTable, with a complement parameter. With false it does what the test does now: the step is i and the value is Cosine(x). With true the step is COS_TABLE_SIZE - 1 - i and the value is Sine(x). The function returns void, so the ASSERT macros inside it stay legal, and a fatal failure still ends the loop at the first bad entry. The existing test keeps its name and calls CheckTable(false), while a new one calls CheckTable(true).

Entry 1440 shows the difference well. Today x is about pi/2, and the cosine series ends a few units off zero, which is why a negative c is accepted within 1 << 10 and set to 0. On the sine route the step is 0, so x is 0, the first term is 0, the loop never runs and Sine returns exactly 0. The entry is then confirmed without any help from the clamp. At the other end, entry 0 uses step 1440, where the sine is 1.0 to within a few units, and rounding to six decimals absorbs that error.

Two routes still share quarterPi, so I also want a test that leaves the table out entirely. At 45 degrees sine and cosine are equal, but only if quarterPi really is pi/4; an error there moves the two values in opposite directions. Requiring their difference to stay under 1 << 10 units of 2^-60 pins pi. The sum of the squares must also be 1.0 at every step, which ties the two series to each other. If this test passes and a table check fails, the table is the likely culprit.

The bound 1 << 10 is already the tolerance for the slightly negative cosine, so I reuse it. Each series needs only about a dozen terms before the term reaches zero, and each term loses a unit or two to truncation. ArcTanInverse(5) stops after 13 terms, so even after the multiplication by 4 the error of quarterPi is some tens of units. The squares roughly double the error of the series, which still leaves plenty of room. Because the cosine can come out slightly negative at 90 degrees, I take its magnitude before the unsigned multiplication.

The comment above margin needs care, since it now covers sines as well as cosines. It also gives the wrong size: it speaks of 2^-40 of a millionth, but margin is 1ull << 40 in units of 2^-60, which is 2^-20 of a millionth. The computed error, scaled by a million, remains far below that, so the conclusion holds and only the wording has to change. The value of margin stays as it is.

Among the named entries, 45 degrees is worth a literal, because there the angle is its own complement and both routes use the same step, 720. It also makes the two-step rounding visible. The cosine 0.70710678 rounds to 0.707107 first, and that times 2^30 rounds to 759250360, or 0x2D413DB8. Rounding directly to 2.30 would give 0x2D413CCD, so this entry distinguishes the documented rule from the more obvious one.

The conversion from step to radians is now needed in two places, so it becomes StepRadians, with the same split into quotient and remainder by 720 that avoids overflow. QuarterPi likewise wraps the Machin formula. The opening comment of the file must mention the sine too. Nothing outside this test has to change.

@@ -1,7 +1,7 @@
 // The cosine table against an independent recomputation in integer
-// arithmetic only: pi by Machin's formula and the cosine by its series, both
-// with 60 fractional bits, then the two-step rounding (six decimals, then
-// 2^30) done exactly.
+// arithmetic only: pi by Machin's formula, the cosine and the sine by their
+// series, all with 60 fractional bits, then the two-step rounding (six
+// decimals, then 2^30) done exactly.
 #include "engine/fixed.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,29 @@
     return static_cast<uint64_t>(sum);
 }
 
+// pi/4 with 60 fractional bits, by Machin's formula.
+uint64_t QuarterPi() {
+    return 4 * ArcTanInverse(5) - ArcTanInverse(239);
+}
+
+// step/16 degree = step * (pi/4) / 720 radians
+uint64_t StepRadians(uint64_t quarterPi, int step) {
+    const uint64_t s = static_cast<uint64_t>(step);
+    return quarterPi / 720 * s + (quarterPi % 720) * s / 720;
+}
+
+// sin(x) for 0 <= x <= pi/2, with 60 fractional bits.
+int64_t Sine(uint64_t x) {
+    const uint64_t x2 = FractionMul(x, x);
+    uint64_t term = x;
+    int64_t sum = static_cast<int64_t>(x);
+    for (uint64_t n = 1; term != 0; ++n) {
+        term = FractionMul(term, x2) / ((2 * n) * (2 * n + 1));
+        sum += (n % 2 == 1) ? -static_cast<int64_t>(term) : static_cast<int64_t>(term);
+    }
+    return sum;
+}
+
 // cos(x) for 0 <= x <= pi/2, with 60 fractional bits.
 int64_t Cosine(uint64_t x) {
     const uint64_t x2 = FractionMul(x, x);
@@ -64,17 +87,17 @@
     return sum;
 }
 
-TEST(CosTable, MatchesIntegerRecomputationOfTheTwoStepRounding) {
-    const uint64_t quarterPi = 4 * ArcTanInverse(5) - ArcTanInverse(239);
-    // The computed cosines are good to far better than 2^-40 of a
-    // millionth; a value that close to a rounding boundary could not be
+// Checks every entry against the cosine of its angle or, with complement
+// set, against the sine of 90 degrees minus its angle.
+void CheckTable(bool complement) {
+    const uint64_t quarterPi = QuarterPi();
+    // The computed values are good to far better than this margin, 2^-20 of
+    // a millionth; a value that close to a rounding boundary could not be
     // decided, and none is.
     const uint64_t margin = 1ull << 40;
     for (int i = 0; i < COS_TABLE_SIZE; ++i) {
-        // i/16 degree = i * (pi/4) / 720 radians
-        const uint64_t ui = static_cast<uint64_t>(i);
-        const uint64_t x = quarterPi / 720 * ui + (quarterPi % 720) * ui / 720;
-        int64_t c = Cosine(x);
+        const uint64_t x = StepRadians(quarterPi, complement ? COS_TABLE_SIZE - 1 - i : i);
+        int64_t c = complement ? Sine(x) : Cosine(x);
         if (c < 0) {
             ASSERT_LT(-c, 1 << 10) << i;  // cos(90) computes as a few units off 0
             c = 0;
@@ -92,13 +115,39 @@
     }
 }
 
+TEST(CosTable, MatchesIntegerRecomputationOfTheTwoStepRounding) {
+    CheckTable(false);
+}
+
+TEST(CosTable, MatchesTheSineOfTheComplementaryAngle) {
+    CheckTable(true);
+}
+
 TEST(CosTable, NamedEntriesAndShape) {
     EXPECT_EQ(CosTable[0], 0x40000000);
     EXPECT_EQ(CosTable[1], 0x3FFFFBCE);
+    EXPECT_EQ(CosTable[720], 0x2D413DB8);  // cos 45, as 0.707107
     EXPECT_EQ(CosTable[960], 0x20000000);  // cos 60 = 0.5 exactly
     EXPECT_EQ(CosTable[1439], 0x11DFFC);
     EXPECT_EQ(CosTable[1440], 0);
     for (int i = 1; i < COS_TABLE_SIZE; ++i) ASSERT_LT(CosTable[i], CosTable[i - 1]) << i;
 }
 
+// The reference itself, without the table.
+TEST(CosTable, ReferenceSineAndCosineAgree) {
+    const uint64_t quarterPi = QuarterPi();
+    // sin 45 = cos 45, which holds only for the right pi.
+    const int64_t gap = Sine(quarterPi) - Cosine(quarterPi);
+    EXPECT_LT(gap < 0 ? -gap : gap, 1 << 10);
+    for (int i = 0; i < COS_TABLE_SIZE; ++i) {
+        const uint64_t x = StepRadians(quarterPi, i);
+        const int64_t cosine = Cosine(x);  // may be a few units below 0 at 90
+        const uint64_t c = static_cast<uint64_t>(cosine < 0 ? -cosine : cosine);
+        const uint64_t s = static_cast<uint64_t>(Sine(x));
+        const int64_t excess = static_cast<int64_t>(FractionMul(s, s) + FractionMul(c, c)) -
+                               static_cast<int64_t>(kOne);
+        ASSERT_LT(excess < 0 ? -excess : excess, 1 << 10) << i;
+    }
+}
+
 }  // namespace
